On Windows, a long text written to a console goes out in calls of up to about a million characters. WriteConsoleW refuses a call that is too long for the memory the console has available, and a single such refusal fails the whole write, even though the console could take the same text in shorter calls. A large table should still appear in full on such a console. When the console refuses even short calls, or fails for any other reason, the write should keep failing with the system's own reason. Characters outside the Basic Multilingual Plane must not be split by the shortening.

WriteConsoleText converts the text in pieces of at most kConsolePiece bytes, which is 1 << 20, and then offers everything left of the converted piece to WriteConsoleW in one call. For ASCII text, one call can therefore carry 1048576 UTF-16 units, or 2 MiB. The constant is chosen so that the system's int and DWORD counts hold the sizes, and that says nothing about what a console can accept. The documentation of WriteConsoleW says that a call whose text exceeds the available heap fails with ERROR_NOT_ENOUGH_MEMORY.

Today any failure of WriteConsoleW returns false at once. The inner loop does cope with a call that succeeds but takes only part of the text, because it removes the written units and goes round again. It does not cope with a call that is refused outright for its length. That is a gap, because such a refusal is about the size of this one call and not about the stream. Table::Render passes a whole built table to Write, so a big table is just the kind of text that runs into it.

The simplest cure would be a much smaller kConsolePiece. I decide against it, because the right value depends on the console and on how much memory it has at that moment, so any fixed number is either a guess or needlessly small. It would also turn one call into many on consoles that take the long call without trouble. I prefer to start with the present length and shorten only when the console asks for it.

So I keep a limit in UTF-16 units, local to WriteConsoleText, which starts at kConsolePiece. UTF-8 never needs fewer bytes than UTF-16 needs units, and an invalid byte becomes at most one U+FFFD, so a converted piece always fits under that starting limit. The first call is therefore the same as today's, and a console that never refuses sees the same sequence of calls. When a call fails with ERROR_NOT_ENOUGH_MEMORY, the limit becomes half of the units just offered, and the loop tries again from the same position.

Halving the offered length matters more than it may seem. If I halved the limit itself, a text of 3000 units would be offered at its full 3000 units again and again while the limit came down from 1048576. Halving what was refused makes every retry shorter than the call before it. The limit lives outside the loop over the converted pieces, so the second megabyte of a text starts from the length that the first one settled on. I do not keep it between calls of Write, since that would add mutable global state to save a handful of refused calls.

Shortening has to stop somewhere, or a console that is truly out of memory would be asked for ever smaller writes. I set the floor at 1024 units: when half of the refused length would be below that, the function returns false. No system call comes between the refused WriteConsoleW and that return except GetLastError, which leaves the code alone, so the last error is still the system's reason, as the comment above the function promises. Any other error code returns false on the first failure, as it does now.

Cutting the UTF-16 text at an arbitrary length brings a new risk, because a character outside the Basic Multilingual Plane takes two units. Utf8PieceSize already keeps the conversion from cutting inside a character, and the calls need the same care in UTF-16. A small helper takes one unit less when the last unit within the limit is a high surrogate. It needs a limit of at least 2, which the floor of 1024 guarantees. The check on written must also compare with the units offered instead of with everything that is left, since the two can now differ.

Take 1048576 ASCII letters and a console that accepts at most 20000 units a call. The present code makes one call with 1048576 units, gets ERROR_NOT_ENOUGH_MEMORY and returns false with nothing shown. With the new code, the calls with 1048576, 524288, 262144, 131072, 65536 and 32768 units are refused, and the one with 16384 units succeeds. If each call takes all it is offered, 64 calls of that length show the whole text and the result is true.

A shorter case shows the edges. If 3000 units are refused, the next call offers 1500, or 1499 when the 1500th unit is a high surrogate. If 1500 units are refused as well, half of that is 750, which is below 1024, so the write fails with the memory error. I rely on a refused call having shown nothing, which fits an allocation that fails up front; otherwise a retry would repeat some text.

A real console can hardly be made to refuse on demand, so a test would probably need a stand-in for WriteConsoleW. It should pin down that an accepting console still gets one call per converted piece, that a refusing one gets the full text in order, that no call ends between two surrogates, and that another error code leads to no retry. The comment on kConsolePiece also needs correcting, because that constant now bounds the conversion and only the first length of a call.

@@ -29,14 +29,34 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Bytes converted and written at a time: a text of any size goes through in
-// pieces that the system's int and DWORD counts hold.
+// Bytes converted at a time, and the most UTF-16 units first offered to a
+// console in one call: a text of any size goes through in pieces that the
+// system's int and DWORD counts hold.
 constexpr std::size_t kConsolePiece = 1 << 20;
+
+// A call that the console has no memory for is tried again at half its
+// length, but not with fewer units than this: a console that cannot take so
+// little is out of memory for good.
+constexpr std::size_t kLeastConsoleCall = 1 << 10;
+
+// The length of the longest start of text, at most max (at least 2) units,
+// that does not end inside a surrogate pair.
+std::size_t Utf16PieceSize(std::wstring_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const wchar_t last = text[max - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? max - 1 : max;
+}
 
 // A console shows bytes in its output code page, which is seldom UTF-8; in
 // UTF-16 it shows the characters themselves. On failure the thread's last
 // error is the system's reason, or 0 where the failing call gave none.
+//
+// How much a console takes in one call depends on the memory it has, which
+// only a refused call tells. The calls start long and get shorter on refusal,
+// and stay so for the rest of the text.
 bool WriteConsoleText(HANDLE console, std::string_view text) {
+  std::size_t limit = kConsolePiece;  // UTF-16 units a call
   while (!text.empty()) {
     const std::size_t size = win::Utf8PieceSize(text, kConsolePiece);
     SetLastError(ERROR_SUCCESS);
@@ -44,14 +64,19 @@
     if (!wide) return false;
     std::wstring_view rest = *wide;
     while (!rest.empty()) {
+      const std::size_t units = Utf16PieceSize(rest, limit);
       DWORD written = 0;
       // A stale code must not pass for this call's reason.
       SetLastError(ERROR_SUCCESS);
-      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                         nullptr)) {
-        return false;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(units), &written, nullptr)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || units / 2 < kLeastConsoleCall) {
+          return false;
+        }
+        // Half of what was refused, which may be far less than the limit was.
+        limit = units / 2;
+        continue;
       }
-      if (written == 0 || written > rest.size()) {
+      if (written == 0 || written > units) {
         SetLastError(ERROR_SUCCESS);  // no progress is no error of the system's
         return false;
       }
